The five-minute ad pop-up can stop coming back for the rest of a game. If another message takes over the pop-up's dialog, or the ad is no longer ready when the player confirms, no new wait starts and the player is not asked again until a new game. In both cases the five minutes should start over, without disturbing a wait that already runs. Quitting should also be final: a pop-up still open, or an ad still in progress at that moment, should neither request an ad nor start a wait afterwards.

The pop-up works as a cycle: a wait ends, the player is asked, the answer leads to ShowAd, and the ad's completion starts the next wait. Each step is started only by the one before it. While the dialog is open, the next wait depends entirely on the button's callback, and after that on the handler given to Execute. If either of these is never called, the cycle ends quietly.

The button's callback can get lost. Alerts documents that a message call to a panel holding an unanswered dialog joins it and replaces its text and action. OnWaitOver passes its callback to CallWithText and keeps no other trace of the question. A later message that joins the pop-up therefore discards the only path to ShowAd, and nothing in the present code notices that.

The second break is in ShowAd. It checks that _commandAdsFactory exists and then calls Execute, and the next Init sits inside the handler. IAdsService says that a unit that is not ready shows nothing and reports nothing. An ad that is ready when the player is asked can lapse while the dialog is open, and then the handler probably never runs, so Init never does either.

Take a pop-up that opens 300 seconds into a game, with another message joining it at 310 and the player pressing that message's button at 315. Today the press runs the other message's action, no wait starts, and the pop-up is gone until OnStartGame is called again. With the new lines, a check runs about once a second from 301 onwards. The first check after the panel is fully hidden, at roughly 316, finds the question unanswered and calls Init, so the next pop-up is due at about 616.

Now take a pop-up that opens at 300, an ad that lapses at 302 and a confirmation at 305. Today Execute is called, no outcome is reported, and the cycle is over. With the new lines ShowAd sees that InterReady() is false, calls Init at 305 and returns without a request, so the player is asked again at about 605 if an ad is ready by then.

To detect the lost question I use a flag shared between the button's callback and a repeating check. The callback sets it before doing anything else. The check, WatchOffer, asks Alerts whether any dialog is still up, and while IsBusy() holds it simply looks again later. When no dialog is left and the flag is still false, the question was taken over, because a press of its own button would have set the flag. If the Alerts object itself is gone, the check treats the question as lost too.

I considered an object captured by the callback whose destructor would restart the wait as soon as Alerts drops the callback. It would react sooner, but it would also fire while a scene is being torn down, and starting a wait from a destructor at that point is asking for trouble. It would also depend on when Alerts releases its callbacks, which its interface does not promise. IsBusy() is public and documented, so it is the better thing to rely on.

The check does not use WaitFor. WaitFor stores its handle in _waitShowInterstitialPopap, so Waiting() would report a five-minute wait while the dialog is merely open, and it would stop any wait that is already running. A separate numbers::Wait::ForSeconds avoids both. The interval is kBusyRetrySeconds, since the purpose is the same as before: wait until the dialogs have been answered.

A new game can begin while the pop-up is still open, and OnStartGame then starts its own full wait. The check must not replace that wait, so it ends as soon as Waiting() is true. ShowAd follows the same rule for a lapsed ad and calls Init only when no wait runs. In both cases the cycle is already alive, and restarting it would only push the next pop-up further away.

Quitting needs care because the check is one more thing that can start a wait later. OnQuit now only calls StopWait, so an answer or an ad outcome arriving afterwards can still restart the cycle. The callbacks already hold self_ weakly, so giving self_ a fresh pointer in OnQuit makes each earlier callback find nothing, while a later OnStartGame works with the new pointer. The visible consequence is that pressing a pop-up left open across a quit closes it without requesting an ad. I think that is what quitting should mean here.

Replacing self_ is safe even if OnQuit is reached from inside one of these callbacks, because such a callback holds a locked shared_ptr until it returns. The message logged for a successful ad is outside the check on self, so a late success is still logged after a quit. No new member is needed, so the class declaration stays as it is.

Three comments have to follow. The opening comment should describe the lost question and the quit, the one in WaitFor should say that its limit concerns the pop-up's own wait, and the one in the ad handler should mention requests made before OnQuit. The readiness check in ShowAd does not affect a level's ad, because OnLevelComplete probably asks InterReady() itself before calling it.

A test should open the pop-up, send a second message through CallWithText, answer it, and expect Waiting() to become true within about a second of the panel hiding. Another should make the ad unready before the confirmation and expect a wait and no show request. A third should quit with the pop-up open, press its button, let a few seconds pass, and expect neither a request nor a wait. It is also worth checking that an unanswered pop-up leaves Waiting() false, and that a new game started behind the dialog keeps its original end time.

@@ -1,11 +1,15 @@
 /*
  * Decides when an interstitial is offered or shown. Init starts a wait; when it ends, OnWaitOver
  * asks the player through Alerts, and the answer leads to ShowAd, whose completion starts the next
- * wait. Every third level goes to ShowAd directly. The callbacks hold self_ weakly, so one that
- * arrives after the model is destroyed does nothing.
+ * wait. A pop-up that another message takes over, or an ad that is no longer ready when the player
+ * answers, starts the wait again too. Every third level goes to ShowAd directly. The callbacks hold
+ * self_ weakly, so one that arrives after the model is destroyed, or after a quit, asks for no ad
+ * and starts no wait.
  */
 #include "game/ads/ModelAdsInterstitial.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,33 @@
 namespace ADs {
 
 using Morvane::Environment::Ads::AdType;
+
+namespace {
+
+bool AnyDialogUp() {
+    const numbers::Alerts* alerts = numbers::Alerts::AlertCall();
+    return alerts != nullptr && alerts->IsBusy();
+}
+
+// Follows a pop-up until `settled` holds or every dialog is gone. In the second case the pop-up
+// was never answered, because another message took over its button, and `onLost` is called once.
+// This wait is not the model's own, so Waiting() does not report it.
+void WatchOffer(std::function<bool()> settled, std::function<void()> onLost) {
+    numbers::Wait::ForSeconds(
+        ModelAdsInterstitial::kBusyRetrySeconds,
+        [settled = std::move(settled), onLost = std::move(onLost)] {
+            if (settled()) {
+                return;
+            }
+            if (AnyDialogUp()) {
+                WatchOffer(settled, onLost);
+                return;
+            }
+            onLost();
+        });
+}
+
+}  // namespace
 
 ModelAdsInterstitial::ModelAdsInterstitial(
     std::shared_ptr<Morvane::Ads::IAdsService> adsService,
@@ -42,6 +73,9 @@
 
 void ModelAdsInterstitial::OnQuit() {
     StopWait();
+    // The callbacks given out so far hold the old pointer weakly and find nothing from here on: an
+    // open pop-up or an ad in progress cannot start the cycle again. A new game uses the new one.
+    self_ = std::make_shared<ModelAdsInterstitial*>(this);
 }
 
 bool ModelAdsInterstitial::InterReady() const {
@@ -60,8 +94,8 @@
 }
 
 void ModelAdsInterstitial::WaitFor(float seconds) {
-    // At most one wait runs: a new start replaces the old one, which is how a new game gets its
-    // full time.
+    // At most one wait for the pop-up runs: a new start replaces the old one, which is how a new
+    // game gets its full time.
     StopWait();
     const std::weak_ptr<ModelAdsInterstitial*> weak = self_;
     _waitShowInterstitialPopap = numbers::Wait::ForSeconds(seconds, [weak] {
@@ -94,18 +128,40 @@
     }
     const numbers::Languages& lang = numbers::Res::lang();
     const std::weak_ptr<ModelAdsInterstitial*> weak = self_;
+    const auto answered = std::make_shared<bool>(false);
     alerts->CallWithText(
         "",
-        [weak] {
+        [weak, answered] {
+            *answered = true;
             if (const auto self = weak.lock(); self && *self != nullptr) {
                 (*self)->ShowAd();
             }
         },
         lang.AdvertisingPause, numbers::Languages::Entry(lang.Confirmation, 5), false);
+    // A later message can join this dialog and replace its action; ShowAd is then never reached.
+    WatchOffer(
+        [weak, answered] {
+            const auto self = weak.lock();
+            // A wait that runs already, a new game's, keeps the pop-up coming by itself.
+            return !self || *self == nullptr || *answered || (*self)->Waiting();
+        },
+        [weak] {
+            if (const auto self = weak.lock(); self && *self != nullptr) {
+                (*self)->Init();
+            }
+        });
 }
 
 void ModelAdsInterstitial::ShowAd() {
     if (!_commandAdsFactory) {
+        return;
+    }
+    if (!InterReady()) {
+        // The ad lapsed while the pop-up was open. A request would bring no outcome, and so no
+        // next wait; it starts here unless a new game has started one.
+        if (!Waiting()) {
+            Init();
+        }
         return;
     }
     const std::weak_ptr<ModelAdsInterstitial*> weak = self_;
@@ -115,7 +171,7 @@
                 engine::Debug::LogError("Show Inter Ads - True");
             }
             // The next wait starts whether or not the ad was shown. After a level's ad it also
-            // replaces the wait that was already running.
+            // replaces the wait that was already running. A request made before OnQuit starts none.
             if (const auto self = weak.lock(); self && *self != nullptr) {
                 (*self)->Init();
             }
